In the face store, the error texts for setting an item's processed mark are spread over five loose strings per table. The retry action for a failed prepare isn't among them and is written out again at both places that report one. Every report must put its texts together by hand, and a mix-up between strings still compiles. Please keep the complete texts for each way the mark can fail together in the table, so that a report can use them as a whole. Users and the log must get exactly the same messages and actions as today.

The `FaceTable` struct describes how marking can fail through five separate `std::string_view` fields: `prepare_mark_dev` and `prepare_mark_display` for a statement that cannot be prepared, and `mark_dev`, `mark_display` and `mark_action` for one that fails to run. The two groups are not even adjacent, because `insert_dev_prefix` sits between them. The first group is also incomplete: its action, `kActionRetryOrRestart`, is supplied by the code that reports the failure.

The cost shows at the reporting places. `prepare_face_statements` assembles the same three prepare texts twice, once as a braced list for the mark statement and once as three arguments for the content check. `store_item_faces` does the same with the run texts, once when `holds` fails and once when the mark itself fails. If someone changed the prepare action for one of the two statements, nothing would remind them of the other, although the struct's comment says that the content check shares the mark's texts.

The shared headers already have the right shape for this. `ErrorTexts` holds a technical message, a display message and an action. `StatementTexts` holds two of these, `prepare` and `run`, which are exactly the two ways the mark can fail. `to_app_error` has an overload that takes an `ErrorTexts`, and `prepare` takes one as its last parameter. So I can give `FaceTable` one `StatementTexts` field, `mark_texts`, and pass `mark_texts.prepare` or `mark_texts.run` whole. No new type or helper is needed.

I considered a small local function that builds the error from the loose fields. It would shorten the four reports, but the strings would stay ungrouped in the struct and the tables, and that is where a mix-up is easiest. I also considered bundling the insert's prepare texts. Their technical message is the same literal for images and videos and is used once, so moving it into the table would create a duplicate instead of removing one. The run failure of an insert does not fit either, because `insert_dev_prefix` ends in "ID " and is evidently completed with the owner's id at run time. Both insert fields therefore stay plain strings.

Grouping the fields changes their order: `insert_dev_prefix` now follows `prepare_insert_display` directly, and `mark_texts` comes last. Since `kImageFaces` and `kVideoFaces` are filled by position, both must change together with the struct. A table left with the old flat list could still compile through brace elision with its strings in the wrong fields, so I write the inner braces explicitly in both. The comment above `kImageFaces` says that nearly all values are strings. That becomes too strong, so I reword it, but its warning still holds because two strings inside one group can still be swapped.

Take a video whose mark statement cannot be prepared. Today the report combines "Failed to prepare database statement for updating video face processed status", "Could not set up database operation to update video face processed status" and `kActionRetryOrRestart`. With the new field, `kVideoFaces.mark_texts.prepare` holds those same three values in the order technical, display, action, so the resulting error is identical. The content check for videos reports the same group when its own prepare fails.

Now take an image whose mark fails to run. Today the action is "Verify the image still exists and try again", read from `mark_action`. In the new form it is the third member of `mark_texts.run`, with "Could not update image face processed status in the database" before it as the display message. A failing `holds` call gives the same texts, as it does now. Both tables remain `constexpr`, since the new field only groups string views.

Nothing changes for the code that fills in missing faces: the two public functions keep their signatures and results, and it discards the returned status anyway. A test worth having would force the mark to fail for an image and for a video, and compare `display_message` and `action` with the literals above. Comparing both fields matters, because a swap within a group is a mistake the compiler still accepts. The technical text only goes to the log, so I would check it by reading the two tables against the present strings.

@@ -44,16 +44,15 @@
   std::string_view insert_sql, mark_sql;
   TransactionTexts transaction;
   std::string_view prepare_insert_display;
-  // Also used when the content check cannot be prepared, as that check has no texts of its own.
-  std::string_view prepare_mark_dev, prepare_mark_display;
   std::string_view insert_dev_prefix;
-  // Also reported when the content check itself fails to run.
-  std::string_view mark_dev, mark_display, mark_action;
+  // Also reported for the content check, as that check has no texts of its own: `prepare` when it
+  // cannot be prepared, `run` when it fails to run.
+  StatementTexts mark_texts;
 };
 
-// The values are matched to the fields by position. Nearly all are strings, so two of them in the
-// wrong order would still compile; keep this list and kVideoFaces in step with the struct when a
-// field is added or moved.
+// The values are matched to the fields by position. Most are strings, also within mark_texts, so
+// two of them in the wrong order would still compile; keep this list and kVideoFaces in step with
+// the struct when a field is added or moved.
 constexpr FaceTable kImageFaces{
     kImageFaceBoxes,
     "images",
@@ -64,12 +63,13 @@
                       "Could not finalize saving image analysis data",
                       "Some image analysis may not have been saved properly"),
     "Could not set up database operation to save image analysis",
-    "Failed to prepare database statement for updating image face processed status",
-    "Could not set up database operation to update image face processed status",
     "Failed to insert face embedding for image ID ",
-    "Failed to execute database statement for updating image face processed status",
-    "Could not update image face processed status in the database",
-    "Verify the image still exists and try again"};
+    {{"Failed to prepare database statement for updating image face processed status",
+      "Could not set up database operation to update image face processed status",
+      kActionRetryOrRestart},
+     {"Failed to execute database statement for updating image face processed status",
+      "Could not update image face processed status in the database",
+      "Verify the image still exists and try again"}}};
 
 constexpr FaceTable kVideoFaces{
     kVideoFaceBoxes,
@@ -81,12 +81,13 @@
                       "Could not finalize saving video analysis data",
                       "Some video analysis may not have been saved properly"),
     "Could not set up database operation to save video analysis",
-    "Failed to prepare database statement for updating video face processed status",
-    "Could not set up database operation to update video face processed status",
     "Failed to insert face embedding for video ID ",
-    "Failed to execute database statement for updating video face processed status",
-    "Could not update video face processed status in the database",
-    "Verify the video still exists and try again"};
+    {{"Failed to prepare database statement for updating video face processed status",
+      "Could not set up database operation to update video face processed status",
+      kActionRetryOrRestart},
+     {"Failed to execute database statement for updating video face processed status",
+      "Could not update video face processed status in the database",
+      "Verify the video still exists and try again"}}};
 
 // Prepared once per transaction and reused for every item in it. The statements belong to the
 // connection they were prepared on and must not outlive it.
@@ -103,12 +104,12 @@
   const std::string_view method = table.transaction.method;
   auto insert = prepare(connection, table.insert_sql, method, context, {"Failed to prepare database statement for inserting embeddings", table.prepare_insert_display, kActionRetryOrRestart});
   if (!insert) return std::unexpected(insert.error());
-  auto mark = prepare(connection, table.mark_sql, method, context, {table.prepare_mark_dev, table.prepare_mark_display, kActionRetryOrRestart});
+  auto mark = prepare(connection, table.mark_sql, method, context, table.mark_texts.prepare);
   if (!mark) return std::unexpected(mark.error());
   auto current = embeddings_detail::CurrentContent::prepare(connection, table.rows);
   if (!current) {
-    return std::unexpected(to_app_error(current.error(), method, context, table.prepare_mark_dev,
-                                        table.prepare_mark_display, kActionRetryOrRestart));
+    return std::unexpected(
+        to_app_error(current.error(), method, context, table.mark_texts.prepare));
   }
   return FaceStatements{std::move(*insert), std::move(*mark), std::move(*current)};
 }
@@ -126,8 +127,7 @@
   // one.
   auto current = statements.current.holds(owner_id, hash, method);
   if (!current) {
-    return std::unexpected(to_app_error(current.error(), method, context, table.mark_dev,
-                                        table.mark_display, table.mark_action));
+    return std::unexpected(to_app_error(current.error(), method, context, table.mark_texts.run));
   }
   // Success without a mark: this call leaves face_processed as it finds it, so a row still at 0 is
   // selected again and its present content examined.
@@ -173,8 +173,7 @@
   // Comes last and also runs for an item without faces; otherwise a picture with nobody in it
   // would be sent to the service again in each run.
   if (auto marked = run_once(statements.mark, {owner_id}); !marked) {
-    return std::unexpected(to_app_error(marked.error(), method, context, table.mark_dev,
-                                        table.mark_display, table.mark_action));
+    return std::unexpected(to_app_error(marked.error(), method, context, table.mark_texts.run));
   }
   return {};
 }
